The step remembers results from earlier steps in `World::memo`, and promises that this never changes an outcome. The physics step tests do not check that promise. World comparison ignores the memo, and the repeatability test steps two equal worlds alike, so both would go wrong together.

We want tests showing that the slide pass, the tilt pass and the whole step give the same world with or without a memo. They should cover attitudes or speeds changed between passes, pins moved or put back in play between steps, and racks between throws. A stale entry would silently corrupt play.

The world carries a `StepMemo` that lets a step skip work whose inputs are unchanged. It holds turns of the attitude, placed spheres with their boxes, and pairs of pins last found apart. Its contract is strict: an entry counts only when its inputs match bit for bit, so the memo can never change a result. These tests exercise the passes that rely on it, but none of them sets out to check that contract.

The closest existing check is the one that ends in `EXPECT_EQ(a, b)`. It steps two worlds in the same loop and compares them. That proves repeatability, but both worlds go through the same history and so build up the same memo. If a stale entry were used, it would be used in both, and the comparison would still succeed. The equality operator of `StepMemo` always returns true, so the comparison says nothing about the memo either.

What I need is a reference that cannot be stale. An empty memo is exactly that, because with nothing stored every lookup misses and all the work is done. So I run the same pass on two worlds that are equal except for the memo, one as it stands and one with `StepMemo{}`, and require equal results. Since world equality already ignores the memo, the plain `==` compares precisely the state that matters.

I put this into one helper, `runsAlikeWithoutMemo`, which takes the world and the pass as a function pointer. `movePins`, `tiltPins` and `stepPhysics` all have the signature `void(World&)`, so one helper serves the three. It advances the caller's world, so it can stand wherever the pass was called directly. I leave `collidePinPairs` and `collideBallWithPins` out of this on their own, because they read the boxes that `placeCollisionSpheres` left in the memo. Emptying the memo just before them would break their precondition. Within `stepPhysics` the spheres are placed before the contacts, so there the empty memo is safe.

The alternative is to look inside the memo and assert on `valid` flags, stamps or the counter. I reject that because it would pin the bookkeeping instead of the promise. A different way of skipping work would break such tests while the game stayed correct. Comparing outcomes survives any rewrite of the memo that keeps its contract.

The helper copies the world on every call, which is affordable since it is a flat record of modest size. In return, a mismatch is caught in the very step where it arises, not thousands of steps later when everything has diverged. A bare comparison of two worlds would print little more than raw bytes, so the helper returns an `AssertionResult` that names the ball or the pins that differ. The loops add the step or pass number.

One detail is the namespace. Inside `lanivox` the name `testing` finds the fixture's own namespace, as the `using testing::rackedWorld` line shows. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on.

Long runs alone are not enough, because they only produce the inputs that play happens to produce. For the turn at the pit edge I lay pin 4 a quarter turn toward the pit at z = -25.1. Its lowest sphere is 2.5 further along, at about -22.6, which puts the pin in edge stage 1. After one pass I put the saved pin back and run again, so the inputs are identical and the attitude must come out identical. Then I put it back once more at 89 degrees instead of 90. An entry matched carelessly would return the attitude computed from 90, and `EXPECT_NE` rejects that.

The tilt pass gets the same treatment, with one more input to vary. The pin starts with tilt speeds of 1 and 0.5. Restoring it must reproduce the first attitude. Changing only `tiltSpeedZ` to 0.25, or only the starting attitude to 10 degrees about x, must give another one. Each variation changes a single input, so a lookup that forgot to compare that input would fail in its own check. The existing 200-pass loop also goes through the helper, which covers the passes after the pin has reached its limit and its inputs may repeat.

For the contacts, the dangerous entry is a pair recorded as apart. Pins 0 and 1 stand at (0, 10) and (-6, 2), which is a distance of 10, and their lowest spheres have radius 2.5 each. Three steps find them apart and `pinContact` stays 0. Then I set pin 1 at 4 from pin 0 on the same z, so the spheres overlap by 1. The next step must set `pinContact` to 1. If the old finding were reused, the flag would stay 0, and nothing in the present tests would notice.

The second contact case changes no position at all. Pin 1 starts 4 away from pin 0 but out of play, so three steps leave the flag at 0. Then only `inPlay` goes to 1, and the next step must report the contact. This matters because the memo also remembers a whole quiet dispatch together with the set of pins in play, and a reuse that ignored that set would miss the pin. In both cases the ball is inactive, so that no ball contact can disturb the pins.

The straight throw already runs 30000 steps, with rolling, contacts, tipping and dropping pins along the way, so I route that loop through the helper too. Its final checks on the fallen pins and on the ball stay as they are. Each iteration now makes two steps instead of one, which I accept for a check at every single step.

Finally, a rack changes nearly everything between two steps, and the memo's contract names it explicitly as something that may happen. I play three throws in one world, with a second-ball rack after the first and a full rack after the second. The memo is never cleared in the world being played. The first and third throws start the ball from the same x, which gives old entries a fair chance to match again. 5000 steps per throw are enough for the ball to cross the lane, since at `vz` 0.4 it moves about 0.1 per step.

All new expectations rest on the memo's documented contract or on contact distances that the neighbouring tests already use. No existing check is loosened. The opening comment of the tests should also mention the memo, because a reader otherwise has no hint why passes are compared with a copy.

@@ -4,6 +4,9 @@
  * wall and lets them tip over the pit edge; tiltPins grows the tilt speeds and turns the attitude.
  * Contact flags set in one step are read by the tilt pass of the next, so the order of passes
  * within a step matters. State 0 is on the lane, and 1 is dropping.
+ *
+ * The world also carries a memo of earlier work. It may save time but must never change a result,
+ * so several tests run a pass beside a copy whose memo is empty and expect the same world.
  */
 #include "sim/physics/physics_step.h"
 
@@ -19,6 +22,24 @@
 
 using testing::onlyInPlay;
 using testing::rackedWorld;
+
+// Runs a pass, or the whole step, on the world and on a copy of it whose memo is empty. The copy
+// has to do all the work afresh, so a stale entry in the world's memo shows as a difference. The
+// comparison of worlds itself leaves the memo out.
+::testing::AssertionResult runsAlikeWithoutMemo(World& world, void (*pass)(World&)) {
+  World forgetful = world;
+  forgetful.memo = StepMemo{};
+  pass(world);
+  pass(forgetful);
+  if (world == forgetful) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the memo changed the world:";
+  if (!(world.ball == forgetful.ball)) failure << " ball";
+  for (int i = 0; i < kPinCount; ++i) {
+    if (!(world.pins[i] == forgetful.pins[i])) failure << " pin " << i;
+  }
+  return failure;
+}
 
 TEST(MovePins, SideWallBouncesThePinBackByItsReversedVelocity) {
   World world = rackedWorld();
@@ -116,6 +137,29 @@
   }
 }
 
+TEST(MovePins, RememberedEdgeTurnIsUsedForTheSameAttitudeOnly) {
+  World world = rackedWorld();
+  PinState& pin = world.pins[4];
+  setFromEuler(pin.orientation, 90, 0, 0);
+  placeCollisionSpheres(world);
+  // The lowest sphere is at about -22.6, just past the edge, so the pin is turned back.
+  pin.z = -25.1f;
+  const PinState laid = pin;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, movePins));
+  EXPECT_EQ(pin.edgeStage, 1);
+  const Quaternion turned = pin.orientation;
+  EXPECT_NE(turned, laid.orientation);
+  // The same pin again gives the same turn, whether it is remembered or worked out.
+  pin = laid;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, movePins));
+  EXPECT_EQ(pin.orientation, turned);
+  // One degree less is another input, and the turn from 90 degrees must not be given for it.
+  pin = laid;
+  setFromEuler(pin.orientation, 89, 0, 0);
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, movePins));
+  EXPECT_NE(pin.orientation, turned);
+}
+
 TEST(MovePins, PinWithItsTopTowardThePitWaitsForItsLowestSphere) {
   World world = rackedWorld();
   PinState& pin = world.pins[4];
@@ -172,6 +216,28 @@
   EXPECT_FLOAT_EQ(ax, -1);
 }
 
+TEST(TiltPins, RememberedTurnIsUsedForTheSameSpeedsAndAttitudeOnly) {
+  World world = rackedWorld();
+  PinState& pin = world.pins[5];
+  pin.tiltSpeedX = 1;
+  pin.tiltSpeedZ = 0.5f;
+  const PinState start = pin;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, tiltPins));
+  const Quaternion turned = pin.orientation;
+  pin = start;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, tiltPins));
+  EXPECT_EQ(pin.orientation, turned);
+  // From here on one input at a time differs from the remembered turn.
+  pin = start;
+  pin.tiltSpeedZ = 0.25f;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, tiltPins));
+  EXPECT_NE(pin.orientation, turned) << "another speed";
+  pin = start;
+  setFromEuler(pin.orientation, 10, 0, 0);
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, tiltPins));
+  EXPECT_NE(pin.orientation, turned) << "another attitude";
+}
+
 TEST(TiltPins, ContactHalvesTheGrowthOfTheTiltSpeed) {
   World world = rackedWorld();
   world.pins[0].tiltSpeedZ = 1;
@@ -192,7 +258,7 @@
   // At 3 degrees or more a pass the limit is met within 30 passes; the rest check that the pin
   // stays within its bounds after its speeds are cleared.
   for (int i = 0; i < 200; ++i) {
-    tiltPins(world);
+    ASSERT_TRUE(runsAlikeWithoutMemo(world, tiltPins)) << "pass " << i;
     float ax, ay, az, angle;
     toAxisAngle(pin.orientation, ax, ay, az, angle);
     ASSERT_LE(angle, 1.5707964f);
@@ -233,6 +299,37 @@
   EXPECT_EQ(world.pins[0].pinContact, 1) << "pin-pin responses still run";
 }
 
+TEST(StepPhysics, PinsFoundApartAreTestedAgainOnceOneIsMoved) {
+  World world = rackedWorld();
+  onlyInPlay(world, {0, 1});
+  world.ball.active = 0;
+  // On their rack spots the two are 10 apart, and several steps in a row find them so.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics)) << "step " << i;
+    ASSERT_EQ(world.pins[0].pinContact, 0) << "step " << i;
+  }
+  world.pins[1].x = world.pins[0].x + 4;
+  world.pins[1].z = world.pins[0].z;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics));
+  EXPECT_EQ(world.pins[0].pinContact, 1);
+}
+
+TEST(StepPhysics, PinPutBackInPlayIsTestedAgain) {
+  World world = rackedWorld();
+  onlyInPlay(world, {0});
+  world.ball.active = 0;
+  world.pins[1].x = world.pins[0].x + 4;
+  world.pins[1].z = world.pins[0].z;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics)) << "step " << i;
+    ASSERT_EQ(world.pins[0].pinContact, 0) << "step " << i;
+  }
+  // Nothing moves here; only the set of pins in play differs from the quiet steps before.
+  world.pins[1].inPlay = 1;
+  ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics));
+  EXPECT_EQ(world.pins[0].pinContact, 1);
+}
+
 TEST(StepPhysics, PinsOutOfPlayAreNotTested) {
   World world = rackedWorld();
   onlyInPlay(world, {0});
@@ -251,7 +348,9 @@
   World world = rackedWorld(7);
   world.ball.x = 0;
   world.ball.vz = 0.4f;
-  for (int i = 0; i < 30000; ++i) stepPhysics(world);
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics)) << "step " << i;
+  }
   int down = 0;
   // A pin counts as down if it has left play or leans at all, in either direction.
   for (const PinState& pin : world.pins) down += (pin.inPlay == 0 || pin.tiltX != 0 || pin.tiltZ != 0);
@@ -275,5 +374,24 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(StepPhysics, RacksBetweenThrowsLeaveNoStaleMemo) {
+  struct Throw {
+    float x;
+    std::int16_t fullRack;
+  };
+  // A full rack, a second ball at what is left, then the first throw's start once more, for which
+  // old entries are the most likely to match.
+  const Throw throws[] = {{3, 1}, {-6, 0}, {3, 1}};
+  World world = rackedWorld(99);
+  for (const Throw& t : throws) {
+    rackPins(world, kPinY, t.fullRack);
+    world.ball.x = t.x;
+    world.ball.vz = 0.4f;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(runsAlikeWithoutMemo(world, stepPhysics)) << "from " << t.x << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanivox
